The tests of the embedded module can mislead when the song changes. The pattern count and the sizes are written out separately in several tests, so an extended song can leave its new patterns unchecked while the tests pass. The restart test trusts the song length and the last order entry, and a bad value there sends it to the wrong bytes or past the module. The code that extracts sample headers and cells has no test of its own. Keep the song's figures in agreement, have the restart test reject such values clearly, and check header and cell reading against known bytes.

The tests of the embedded module contain two kinds of numbers. Some belong to the format, such as the 1084 bytes that come before the patterns and the 1024 bytes of a pattern. Others belong to this particular song: 11 patterns, 2722 sample bytes and 15070 bytes in total. At present both kinds stand as plain literals inside the tests, and the song's own figures are repeated from test to test.

The repetition matters because the copies do different jobs. The literal 15070u only guards a test, and a wrong value there fails at once. The literal 11 in `p < 11` decides how much the test looks at, and a value that is too small fails nothing. That is the copy most easily forgotten, because nothing draws attention to it.

Suppose the song grows to 12 patterns with the same samples. The module then has 1084 + 12 * 1024 + 2722 = 16094 bytes, and the size checks fail until they say so. If the loop in `CellsHoldTablePeriodsAndUploadedSamples` still runs to 11, it visits patterns 0 to 10, and a bad period in pattern 11 goes unnoticed. With one `Patterns` constant behind both the size and the loop bound, raising it to 12 brings pattern 11 into the walk.

So I name just three things: `Patterns`, `SampleBytes` and `ModuleBytes`, where the last is computed from the other two. A `static_assert` still compares the result with 15070, which is also the size that the description of the embedded assets gives for this module. Whoever changes the song therefore confirms the new total at compile time, and a slip in the arithmetic cannot pass quietly.

I leave the format's offsets as literals. Bytes 950, 951 and 952 do not move when the song changes, and the comments beside them explain them. A name for each would touch many more places without removing a way to go wrong. I also decide against deriving the pattern count from the order table inside the loops. The layout test compares that table with an expected count, and a count taken from the data itself would make the walk follow whatever the data claims.

In the layout test, the highest order entry plus one is compared with `Patterns`, and so is the number of distinct entries played. For the present song this asks for the same as before, a highest entry of 10 and 11 distinct values. The sum of sample words becomes a `std::size_t`, because it is now compared with `SampleBytes` and `m.size()`. Keeping it an `int` would mix signed and unsigned operands in those comparisons, and the cast of `m.size()` is no longer needed.

`LoopsBackToTheRestartEntry` has a different problem. It reads the last order entry with `m[952 + m[950] - 1]` and uses the value as a pattern number without looking at it. The layout test does check that the song length is at least 1, but each test runs on its own, and a failed expectation in one test does not stop the other.

With a song length of 0, the index is 952 + 0 - 1 = 951, which is the restart byte. The test would then search whatever pattern that byte happens to name, and would report a missing or wrong jump at best. With a last entry of 14, the pattern would start at 1084 + 14 * 1024 = 15420, which lies beyond the 15070 bytes of the module, so the reads leave the block altogether.

I therefore assert the song length first, between 1 and the 128 entries of the order table, and then assert that `last` is below `Patterns`. These have to be `ASSERT` checks, because continuing is exactly what must not happen. In the two examples the test now stops at the length 0 or at the entry 14, before any cell is read. The present module should satisfy all three conditions: the layout test already wants a length of at least 1 and no order entry above 10, and a length above 128 would mean playing entries that the table does not have.

The third weakness is that the two readers, `sample_header` and `cell_at`, are only ever run on the real song. If one of them used a wrong offset, the failure would look like a fault in the music, with an odd period or an empty slot, and someone would search the score for it. A reader that is wrong in a subtler way could even produce plausible values. I want them checked on bytes whose meaning is known beforehand.

For headers I fill a block of `ModuleBytes` with 0xFF and place the eight bytes 01 90 05 40 00 10 01 80 where the numbers of a slot begin. That is offset 42 for the first slot and 942 for the last, `k = 30`. The reader must return 400 words, finetune 5, volume 64, loop start 16 and 384 loop words. The fill matters: a 16-bit field read from the wrong place would probably come out as 65535, whereas a fill of zeros could pass for an unused field.

For cells I use the bytes 13 58 2C 40. They must give sample 18, period 856, effect 0xC and parameter 64, which exercises both split fields at once, since the sample number is spread over two bytes and the period over a nibble and a byte. I place them at three positions: offset 1084 for the very first cell, 2152 for pattern 1, row 2, channel 3, and 12344 for pattern 10, row 63, channel 3. The last of these ends at 12348, exactly where the samples begin. The offsets are written as results, not recomputed with the reader's own formula, because repeating the formula would only repeat its mistakes.

These reader tests go into a suite of their own, `ModuleReaders`, so a failure there tells the maintainer to look at the reading code before the song. The existing suite and test names stay as they are, so a test filter that selects them keeps working. I also move the text that names pattern, row and channel into a small `place_of` function. The cell walk and the new cell test both use it, and so does the comparison in the restart test, which today does not say in which row a wrong jump stands.

The size of the compiled score in `TheCommittedScoreCompiles` is the same figure again, so it uses `ModuleBytes` as well. Nothing is loosened by any of this. The exact size, the table of periods, the sample limits and the single jump are still required, and the tests need no new header.

@@ -25,6 +25,14 @@
 constexpr std::array<std::uint16_t, 36> RowZeroPeriods = {
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
     302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+// The figures that belong to this one song and not to the format. The tests take their sizes and
+// loop bounds from here, so a pattern added to the song cannot be left out of a walk.
+constexpr std::size_t Patterns = 11, SampleBytes = 2722;
+// 1084 bytes of title, headers, orders and tag come first, then the patterns of 1024 bytes each;
+// the samples end the block.
+constexpr std::size_t ModuleBytes = 1084 + Patterns * 1024 + SampleBytes;
+static_assert(ModuleBytes == 15070, "the image plan gives the module this size");
 
 // Lengths and loop positions count 16-bit words, so a sample takes 2 * words bytes in the module.
 struct Header {
@@ -64,10 +72,57 @@
           m[at + 3]};
 }
 
+std::string place_of(std::size_t pattern, std::size_t row, std::size_t channel) {
+  return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+         std::to_string(channel);
+}
+
+// The two readers, on blocks with known bytes at offsets worked out by hand. The checks of the
+// embedded module rest on them, and a wrong offset there would look like a fault of the song.
+TEST(ModuleReaders, SampleHeaderReadsTheNumbersOfItsSlot) {
+  // Length 400, finetune 5, volume 64, loop start 16, loop length 384.
+  const std::array<std::uint8_t, 8> numbers = {0x01, 0x90, 0x05, 0x40, 0x00, 0x10, 0x01, 0x80};
+  struct Slot {
+    int k;
+    std::ptrdiff_t at;  // the first byte after the name
+  };
+  for (const Slot& slot : {Slot{0, 42}, Slot{30, 942}}) {
+    SCOPED_TRACE("sample " + std::to_string(slot.k + 1));
+    // The fill is not zero, so a field read from the wrong place does not pass for an unused one.
+    std::vector<std::uint8_t> block(ModuleBytes, 0xFF);
+    std::copy(numbers.begin(), numbers.end(), block.begin() + slot.at);
+    const Header h = sample_header(block, slot.k);
+    EXPECT_EQ(h.words, 400);
+    EXPECT_EQ(h.finetune, 5);
+    EXPECT_EQ(h.volume, 64);
+    EXPECT_EQ(h.loop_start, 16);
+    EXPECT_EQ(h.loop_words, 384);
+  }
+}
+
+TEST(ModuleReaders, CellAtSplitsTheFourBytesOfItsPlace) {
+  const std::array<std::uint8_t, 4> bytes = {0x13, 0x58, 0x2C, 0x40};
+  struct Place {
+    std::size_t pattern, row, channel;
+    std::ptrdiff_t at;
+  };
+  // The first cell, one in the middle, and the last of pattern 10, which ends at 12348.
+  for (const Place& p : {Place{0, 0, 0, 1084}, Place{1, 2, 3, 2152}, Place{10, 63, 3, 12344}}) {
+    SCOPED_TRACE(place_of(p.pattern, p.row, p.channel));
+    std::vector<std::uint8_t> block(ModuleBytes, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), block.begin() + p.at);
+    const Cell cell = cell_at(block, p.pattern, p.row, p.channel);
+    EXPECT_EQ(cell.sample, 18);
+    EXPECT_EQ(cell.period, 856);
+    EXPECT_EQ(cell.effect, 0xC);
+    EXPECT_EQ(cell.param, 64);
+  }
+}
+
 TEST(EmbeddedModule, HasTheLayoutOfTheImagePlan) {
   const auto m = mode13::embedded_assets().embedded_module;
   // An ASSERT, because the fixed offsets below would read outside a shorter block.
-  ASSERT_EQ(m.size(), 15070u);
+  ASSERT_EQ(m.size(), ModuleBytes);
   EXPECT_EQ(std::string(m.begin() + 1080, m.begin() + 1084), "M.K.");
 
   const int song_length = m[950], restart = m[951];
@@ -75,13 +130,14 @@
   EXPECT_LT(restart, song_length) << "the restart must name an entry of the song";
   // The loader reads 1 + the highest of all 128 entries, those past the song length too.
   const auto orders = m.subspan(952, 128);
-  EXPECT_EQ(*std::max_element(orders.begin(), orders.end()), 10) << "11 patterns";
-  // Only the first song_length entries are played. With the highest entry at 10, eleven distinct
-  // values here can only be 0 to 10, so no pattern is stored without being heard.
+  EXPECT_EQ(1u + *std::max_element(orders.begin(), orders.end()), Patterns) << "pattern count";
+  // Only the first song_length entries are played. With the highest entry at Patterns - 1, that
+  // many distinct values can only be all the numbers from 0 up, so no pattern is stored without
+  // being heard.
   std::set<int> played(orders.begin(), orders.begin() + song_length);
-  EXPECT_EQ(played.size(), 11u) << "every pattern is part of the song";
-
-  int sample_words = 0;
+  EXPECT_EQ(played.size(), Patterns) << "every pattern is part of the song";
+
+  std::size_t sample_words = 0;
   for (int k = 0; k < 31; ++k) {
     SCOPED_TRACE("sample " + std::to_string(k + 1));
     const Header h = sample_header(m, k);
@@ -100,21 +156,20 @@
     EXPECT_LE(h.loop_start + h.loop_words, h.words) << "the loop lies inside the sample";
     sample_words += h.words;
   }
-  EXPECT_EQ(2 * sample_words, 2722);
+  EXPECT_EQ(2 * sample_words, SampleBytes);
   // Header part, patterns and samples must account for the whole block: 1084 + 11264 + 2722 =
   // 15070, with no gap or tail.
-  EXPECT_EQ(1084 + 11 * 1024 + 2 * sample_words, static_cast<int>(m.size()));
+  EXPECT_EQ(1084 + Patterns * 1024 + 2 * sample_words, m.size());
 }
 
 TEST(EmbeddedModule, CellsHoldTablePeriodsAndUploadedSamples) {
   const auto m = mode13::embedded_assets().embedded_module;
-  ASSERT_EQ(m.size(), 15070u);
-  for (std::size_t p = 0; p < 11; ++p)
+  ASSERT_EQ(m.size(), ModuleBytes);
+  for (std::size_t p = 0; p < Patterns; ++p)
     for (std::size_t r = 0; r < 64; ++r)
       for (std::size_t c = 0; c < 4; ++c) {
         const Cell cell = cell_at(m, p, r, c);
-        SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(r) + " channel " +
-                     std::to_string(c));
+        SCOPED_TRACE(place_of(p, r, c));
         // Period 0 marks a cell without a note, which is allowed; any other value must be in the
         // table.
         EXPECT_TRUE(cell.period == 0 || std::find(RowZeroPeriods.begin(), RowZeroPeriods.end(),
@@ -134,9 +189,9 @@
 // The song is written for this player's effects; each of these must actually be heard.
 TEST(EmbeddedModule, UsesTheEffectsTheSongIsWrittenFor) {
   const auto m = mode13::embedded_assets().embedded_module;
-  ASSERT_EQ(m.size(), 15070u);
+  ASSERT_EQ(m.size(), ModuleBytes);
   std::set<int> used;  // effect numbers; 0xE0 + x for sub-command x of effect E
-  for (std::size_t p = 0; p < 11; ++p)
+  for (std::size_t p = 0; p < Patterns; ++p)
     for (std::size_t r = 0; r < 64; ++r)
       for (std::size_t c = 0; c < 4; ++c) {
         const Cell cell = cell_at(m, p, r, c);
@@ -157,10 +212,16 @@
 // The last pattern jumps back to the restart entry, so every player loops the same way.
 TEST(EmbeddedModule, LoopsBackToTheRestartEntry) {
   const auto m = mode13::embedded_assets().embedded_module;
-  ASSERT_EQ(m.size(), 15070u);
-  // Byte 950 is the song length, so this is the order entry played last. It holds a pattern
-  // number, which need not be the highest one.
-  const std::size_t last = m[952 + m[950] - 1];
+  ASSERT_EQ(m.size(), ModuleBytes);
+  // ASSERTs, because a length outside the order table would take some other byte for the last
+  // entry.
+  const int song_length = m[950];
+  ASSERT_GE(song_length, 1);
+  ASSERT_LE(song_length, 128);
+  // This is the order entry played last. It holds a pattern number, which need not be the highest
+  // one, but must name a stored pattern: cell_at would read past the patterns otherwise.
+  const std::size_t last = m[952 + song_length - 1];
+  ASSERT_LT(last, Patterns) << "the last order entry names no stored pattern";
   int jumps = 0;
   for (std::size_t r = 0; r < 64; ++r)
     for (std::size_t c = 0; c < 4; ++c) {
@@ -168,7 +229,7 @@
       if (cell.effect == 0xB) {
         // The parameter of effect B is an index into the order table, not a pattern number, so it
         // is compared with the restart byte directly.
-        EXPECT_EQ(cell.param, m[951]);
+        EXPECT_EQ(cell.param, m[951]) << place_of(last, r, c);
         ++jumps;
       }
     }
@@ -224,7 +285,7 @@
   // directory.
   const fs::path out =
       fs::path(MODE13_BINARY_DIR) / "module-score-check/as-committed/out/module.mod";
-  EXPECT_EQ(fs::file_size(out), 15070u);
+  EXPECT_EQ(fs::file_size(out), ModuleBytes);
 }
 
 std::string with_bytes(const std::string& line, const std::string& from, const std::string& to) {
